Reading metadata values in the select-list service follows one rule, spelled out several times: a value that is empty counts as its natural default, and a value of the wrong type raises `bad_any_cast`. Today the field type, the field and container lists, the looked-up field and the `Z81DV` flag each handle this with their own test and cast, so the rule has to be checked and kept in step in every spelling. State it once for these reads. The strict reading of the enumeration values must stay strict, and answers, status codes and exceptions must not change.

The metadata hands out `boost::any` values, and an accepted key may hold none. The code here answers that case in four ways. `textOf` returns an empty `std::string`, `listOf` returns a shared empty vector, the single-field lookup leaves `feld` at null unless `answer` holds something, and the `Z81DV` flag is computed as `!z81.empty() && boost::any_cast<bool>(z81)`. All four say the same thing: empty means the default value of the type, and anything else is extracted by exact type. Only the expected type differs.

That repetition is the weakness. A reader has to work through each form to see that they agree, and `textOf` and `listOf` differ in a way that is easy to miss, because one returns a copy and the other a reference. I want one function template, `valueOf<T>`, which generalises `listOf`: it keeps a function-local `static const T none{}` and returns either that or `boost::any_cast<const T&>(value)`. Value-initialisation gives exactly the defaults in use today, namely empty text, an empty vector, a null pointer and `false`.

I considered keeping `textOf` and `listOf` as thin wrappers over the template, but that would leave three names for one rule. Passing the default as an argument is no better, since every read wants the value-initialised one, and a reference to a default built at the call could dangle. Spelling out the full type, as in `valueOf<std::vector<const IMetaFeld*>>`, makes the list reads a little longer, but it matches the value types documented beside the metadata keys.

`enumerationWerte` must stay outside the rule. It casts directly, so an open enumeration whose values are empty throws, and its comment says that `getSelectList` then ends with `RAVO_GLOBAL_UNKNOWN`. Routing it through `valueOf` would turn that failure into an empty list, which a caller would notice. Its comment names `textOf` and `listOf` as the contrast, so it has to name `valueOf` instead.

Returning a reference raises a lifetime question at each use. `getWert` returns a reference to a value that the entity keeps, so the two loops and `felder` are as safe as they are with `listOf`. `getWertParams` is different because it returns by value. Passing its result straight into `valueOf<const IMetaFeld*>` is still sound, because the pointer is copied into `feld` before the temporary is destroyed at the end of the full expression. Binding a reference there would be wrong, so I want a short comment at that spot. The field itself belongs to the metadata, not to the temporary.

Take the `Z81DV` flag. With an empty value, the present expression stops at `!z81.empty()` and gives `false`, so `keyProperty` is `KEY_Name()`; `valueOf<bool>` returns its `none`, which is also `false`. With a stored `true`, both forms give `true` and select `KEY_PfadName()`. With a `std::string` stored there by mistake, both throw `bad_any_cast`.

Now take a lookup with `fieldKey` set to "Foo" that the metadata answers with an empty value. At present `answer.empty()` is true and `feld` stays null, so the code logs "Keine Informationen zu Feld Foo gefunden." With `valueOf`, the shared null pointer is copied into `feld` and the same branch runs. An answer that holds a null pointer also leads there in both forms. For the field type, an empty value compares as empty text against `kOffeneEnumeration` either way; the only difference is that the comparison no longer copies the text.

Tests should pin down the empty case for each kind of read: a field without `Feldtyp`, a group without `FelderListe` or `ContainerListe`, an unknown field, and metadata without `Z81DV`. One test with a wrongly typed value should expect the failure code, and one open enumeration with no `EnumerationWerte` value should expect the same, since that is the read most easily swept into the shared rule by accident. The function template lives next to the other local helpers, so neither the header nor the service's callers have to change.

@@ -97,37 +97,33 @@
     bool written_ = false;
 };
 
-// An empty value reads as empty text; a value of another type throws bad_any_cast.
-std::string textOf(const boost::any& value) {
-    return value.empty() ? std::string() : boost::any_cast<const std::string&>(value);
+// An empty value reads as the default of its type: empty text, an empty list, a null pointer or
+// false. A value of another type throws bad_any_cast. The result refers into the given value, or
+// to the shared default, so the value must outlive its use.
+template <typename T>
+const T& valueOf(const boost::any& value) {
+    static const T none{};
+    return value.empty() ? none : boost::any_cast<const T&>(value);
 }
 
 bool isOffeneEnumeration(const IMetaFeld& feld) {
-    return textOf(feld.getWert(MetaFeldKeys::KEY_Feldtyp())) == kOffeneEnumeration;
-}
-
-// Unlike textOf and listOf, this has no default for an empty value: any_cast throws, and
-// getSelectList ends with RAVO_GLOBAL_UNKNOWN.
+    return valueOf<std::string>(feld.getWert(MetaFeldKeys::KEY_Feldtyp())) == kOffeneEnumeration;
+}
+
+// Unlike valueOf, this has no default for an empty value: any_cast throws, and getSelectList ends
+// with RAVO_GLOBAL_UNKNOWN.
 std::vector<std::string> enumerationWerte(const IMetaFeld& feld) {
     return boost::any_cast<const std::vector<std::string>&>(feld.getWert(MetaFeldKeys::KEY_EnumerationWerte()));
-}
-
-// The result refers into the given value, or to the shared empty vector, so the value must outlive
-// its use.
-template <typename T>
-const std::vector<T>& listOf(const boost::any& value) {
-    static const std::vector<T> none;
-    return value.empty() ? none : boost::any_cast<const std::vector<T>&>(value);
 }
 
 // The group's own fields, then those of its sub-groups, depth first.
 void collectFelder(const IMetaContainer& group, std::vector<const IMetaFeld*>& out) {
     // Null field pointers are copied along and skipped later in collect. A group with fields A and
     // B and a sub-group with C gives A, B, C. The recursion ends only if no group contains itself.
-    const auto& felder = listOf<const IMetaFeld*>(group.getWert(MetaContainerKeys::KEY_FelderListe()));
+    const auto& felder = valueOf<std::vector<const IMetaFeld*>>(group.getWert(MetaContainerKeys::KEY_FelderListe()));
     out.insert(out.end(), felder.begin(), felder.end());
     for (const IMetaContainer* sub :
-         listOf<const IMetaContainer*>(group.getWert(MetaContainerKeys::KEY_ContainerListe()))) {
+         valueOf<std::vector<const IMetaContainer*>>(group.getWert(MetaContainerKeys::KEY_ContainerListe()))) {
         if (sub != nullptr) collectFelder(*sub, out);
     }
 }
@@ -164,9 +160,9 @@
     if (!fieldKey.empty()) {
         const IMetaFeld* feld = nullptr;
         if (metadata_ != nullptr) {
-            const boost::any answer =
-                metadata_->getWertParams(MetaDatenartKeys::KEY_MetaFeld(), {boost::any(fieldKey)});
-            if (!answer.empty()) feld = boost::any_cast<const IMetaFeld*>(answer);
+            // The answer is a temporary; the pointer is copied out of it before it is destroyed.
+            feld = valueOf<const IMetaFeld*>(
+                metadata_->getWertParams(MetaDatenartKeys::KEY_MetaFeld(), {boost::any(fieldKey)}));
         }
         if (feld == nullptr) {
             util::writeLog(kDetail, "Keine Informationen zu Feld " + fieldKey + " gefunden.");
@@ -177,13 +173,12 @@
     }
     if (metadata_ == nullptr) return util::status::RAVO_OK;  // no field is known
 
-    const boost::any& z81 = metadata_->getWert(MetaDatenartKeys::KEY_Z81DV());
     // Path names serve as keys only when the flag is present and true; otherwise plain names are
     // used.
-    const bool pfadNamen = !z81.empty() && boost::any_cast<bool>(z81);
+    const bool pfadNamen = valueOf<bool>(metadata_->getWert(MetaDatenartKeys::KEY_Z81DV()));
     const std::string& keyProperty = pfadNamen ? MetaFeldKeys::KEY_PfadName() : MetaFeldKeys::KEY_Name();
     for (const IMetaContainer* top :
-         listOf<const IMetaContainer*>(metadata_->getWert(MetaDatenartKeys::KEY_ContainerListe()))) {
+         valueOf<std::vector<const IMetaContainer*>>(metadata_->getWert(MetaDatenartKeys::KEY_ContainerListe()))) {
         if (top == nullptr) continue;
         std::vector<const IMetaFeld*> felder;
         collectFelder(*top, felder);
